The drive list names each volume by its mount point and, where there is one, its label. Nothing tells the user how much room a volume has, what file system it uses, or whether it can be written to. Someone about to save on one of two USB sticks has to leave the program to find out. Resting the mouse on an entry, or on the closed box, should show these facts for that drive, with figures current at that moment. Entry texts stay as they are. A tooltip set on the box itself still wins, and a volume no longer mounted shows no details.

An entry is built in `FillVolumes` from two things: a text, which is the mount point plus the label in brackets if there is one, and the mount point as the entry's data. The box passes both to `addItem` and nothing else. No tooltip is attached there, so an entry says where a volume is and what it is called, but not whether a file fits on it or whether it accepts writes.

The facts are easy to get. `MountedVolumes` already walks `QStorageInfo` objects, and that class also knows the available and total bytes, the file system type and the read-only flag. The open question is when to read them and where to keep them.

The obvious way is to put the figures into `Volume` next to the label and set them as tooltip data while filling. I decide against it for two reasons. `Volume` is declared in the header, and callers build lists of it, so it should stay a plain pair of mount point and label. More importantly, free space changes while the program runs, and a figure read when the box is built would go stale with every file the user saves.

So I read the details when a tooltip is asked for. The popup's view asks the model for `Qt::ToolTipRole` when the mouse rests on an entry. A small `QStandardItem` subclass can answer that role by querying the system and leave every other role to the base class. No timer or refresh signal is needed, and no volume is queried for its details until somebody asks.

This means `FillVolumes` appends items to the model instead of calling `addItem`. A `QComboBox` starts with a `QStandardItemModel`, and for that model `addItem` does much the same: it creates a standard item with the text and stores the user data under `Qt::UserRole`. I have to name that role explicitly, because `QStandardItem::setData` defaults to the role after it. A lookup by `findData` searches `Qt::UserRole` by default, so it keeps finding the mount point.

A custom item delegate would be another place to answer the tooltip. However, `QComboBox` uses its own delegate to draw the popup in the platform style, and replacing it could change how the list looks. The item subclass does not touch drawing.

The closed box is a separate case, because a tooltip event there goes to the combo box widget and not to the view. I handle it with an event filter owned by the box. It reads the current entry's `Qt::ToolTipRole`, so both situations use the same source. If the box has a tooltip of its own, the filter stays out of the way, since a window that sets one means it to be seen. If there are no details, the event also takes its normal course. Overriding `event` in `DriveListBox` would do the same job but needs a declaration in the header, which a filter avoids.

The main trap is a volume that has been unmounted while the program runs. Its mount directory often stays behind, and `QStorageInfo` for that path then describes the volume that contains it. Without a check, an unplugged stick at `/media/usb` would show the free space of the root file system. I therefore compare the reported root path with the entry's mount point and give no details if they differ. Both sides must have the same form, so the `QDir::cleanPath` call in `MountedVolumes` moves into a helper that both places use. A path that does not exist gives an invalid `QStorageInfo`, which also results in an empty string.

Some file systems report no usable size, so the space part appears only if the total is above zero. A full or read-only disc still has a total, and "0 bytes free" is then a useful answer. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user can actually write. `QLocale` formats the sizes, so units and decimal separators follow the user's locale.

Take a stick at `/media/usb` labelled `MUSIC`, with 17179869184 bytes in total, 4294967296 available, type `vfat`, mounted read-only. Today its entry reads `/media/usb  [MUSIC]` and has no tooltip data. Afterwards the text is the same, and under an English locale the tooltip is `4.00 GiB free of 16.00 GiB, vfat, read-only`. Once the stick is unmounted and the empty directory remains, the query returns `/` or another containing volume as the root path, the comparison fails and the tooltip is empty.

One cost is that the query runs in the GUI thread, so an unresponsive network share can delay the tooltip. `MountedVolumes` already queries the mounted volumes synchronously, so this is not a new kind of wait, and it now concerns just the entry under the mouse. I accept that rather than bring in a worker thread for a hint.

Tests should pin down that `itemText` and `itemData` of an entry are what they are now, with and without a label. For a box built from `/`, the tooltip data of the first entry should contain the file system type that `QStorageInfo` reports for it. An entry for a directory that exists but is no mount point, such as a fresh temporary directory, should give an empty tooltip, and so should a path that does not exist. Exact sizes should not be compared, because free space can change between two reads. The existing tests build boxes with mount points such as `/media/usb` that probably do not exist on the test machine, and those go through the empty case without affecting `Drive()`.

@@ -2,7 +2,8 @@
  * Lists the mounted volumes and offers them in a combo box, converting paths between Qt text and
  * file system bytes on the way. shownIndex_ holds the drive last shown: the index handler compares
  * with it to notify real changes only, and Drive reads it. SetVolumes keeps volumes_ non-empty and
- * in step with the entries, so an entry's index is also its volume's.
+ * in step with the entries, so an entry's index is also its volume's. The tooltips tell a volume's
+ * space, file system and write protection; they are read from the system when asked for, not kept.
  */
 #include "platform/qt/drivelistbox.h"
 
@@ -10,12 +11,89 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace cantalo {
+
+namespace {
+
+// The mount point in the form the entries keep it.
+QString MountPointOf(const QStorageInfo &storage) {
+  return QDir::cleanPath(storage.rootPath());
+}
+
+// The space, file system and write protection of the volume mounted at `mountPoint` now; empty when
+// there is none.
+QString VolumeDetails(const QString &mountPoint) {
+  const QStorageInfo storage(mountPoint);
+  // Once a volume is unmounted, QStorageInfo describes the one that holds the directory left behind.
+  if (!storage.isValid() || !storage.isReady() ||
+      MountPointOf(storage) != mountPoint) {
+    return QString();
+  }
+  QStringList details;
+  // Some file systems report no size.
+  if (storage.bytesTotal() > 0) {
+    const QLocale locale;
+    details << QStringLiteral("%1 free of %2")
+                   .arg(locale.formattedDataSize(storage.bytesAvailable()),
+                        locale.formattedDataSize(storage.bytesTotal()));
+  }
+  if (!storage.fileSystemType().isEmpty()) {
+    details << QString::fromUtf8(storage.fileSystemType());
+  }
+  if (storage.isReadOnly()) {
+    details << QStringLiteral("read-only");
+  }
+  return details.join(QStringLiteral(", "));
+}
+
+// An entry of the list, with the mount point as its data. Its tooltip is made on each request.
+class VolumeItem : public QStandardItem {
+public:
+  VolumeItem(const QString &text, const QString &mountPoint)
+      : QStandardItem(text) {
+    setData(mountPoint, Qt::UserRole);
+  }
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) {
+      return VolumeDetails(QStandardItem::data(Qt::UserRole).toString());
+    }
+    return QStandardItem::data(role);
+  }
+};
+
+// Shows the current entry's tooltip on the closed box, unless the box has a tooltip of its own.
+class ClosedBoxToolTip : public QObject {
+public:
+  explicit ClosedBoxToolTip(QComboBox *box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+      const QString details = box_->currentData(Qt::ToolTipRole).toString();
+      if (!details.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           details, box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox *box_;
+};
+
+} // namespace
 
 std::string PathBytes(const QString &path) {
   return QFile::encodeName(path).toStdString();
@@ -30,7 +108,7 @@
   // in below if a mounted volume "/" has a name.
   std::vector<Volume> volumes{{QStringLiteral("/"), QString()}};
   for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
-    const QString mountPoint = QDir::cleanPath(storage.rootPath());
+    const QString mountPoint = MountPointOf(storage);
     if (!storage.isValid() || !storage.isReady() ||
         !IsBrowsableVolume(PathBytes(mountPoint),
                            storage.fileSystemType().toStdString()) ||
@@ -57,6 +135,7 @@
 DriveListBox::DriveListBox(std::vector<Volume> volumes, QWidget *parent)
     : QComboBox(parent) {
   SetVolumes(std::move(volumes));
+  installEventFilter(new ClosedBoxToolTip(this));
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0 || index == shownIndex_) {
       return;
@@ -82,12 +161,14 @@
 }
 
 void DriveListBox::FillVolumes() {
+  // The model a QComboBox starts with; addItem would fill it with plain items.
+  auto *entries = qobject_cast<QStandardItemModel *>(model());
   for (const Volume &volume : volumes_) {
     const QString text =
         volume.label.isEmpty()
             ? volume.mountPoint
             : QStringLiteral("%1  [%2]").arg(volume.mountPoint, volume.label);
-    addItem(text, volume.mountPoint);
+    entries->appendRow(new VolumeItem(text, volume.mountPoint));
   }
 }
 
